When a file operation goes wrong in the interpolation table window, the user learns too little. Choosing a file that does not exist does nothing, without a word. A cancelled or failed Open and a cancelled Save As leave the general caption in place of the sheet's file name. When a save asked for on closing fails, the message does not add which sheet it concerns or what is still unsaved. A standard exception during a read or write escapes the window. Please report these failures clearly and keep the title right, so that nobody misjudges what is safely stored.

I start with Open1Click, because most of the weak points meet there. It sets the general caption, asks for a name, and returns at once when the name is empty or when QFileInfo::exists is false. These two cases are different: an empty name means the user cancelled, while a name without a file means that something the user asked for did not happen. At present both end in silence.

The title has a related fault. Open1Click replaces it before the chooser opens, and only the successful path reaches ShowFileState. A cancel, a missing file and a message from OpenFile all return earlier. SaveAs1Click has the same gap for a cancel, although its failure branch does call ShowFileState, with a comment saying that this brings the title back. So the intention is already written down, but it is carried out on one exit only.

Take a sheet whose file is C:/data/b.txt, so that the title shows that name. The user picks Open and cancels. Under the present lines the title becomes "Interpolation table" and stays so, although fileName_ still holds C:/data/b.txt and hasFile_ is still true. The window then looks like one whose sheet has no file, while Save still writes to b.txt. With the new lines the title shows C:/data/b.txt again as soon as the chooser closes.

I could add ShowFileState to each early return, but that is how the gap arose: every new exit has to remember it. The general caption is really wanted only while the chooser is open. A small scoped object, ChooserCaption, expresses exactly that: it stores the current title, sets the general one, and puts the stored title back in its destructor. AskOpenName and AskSaveName create it around the chooser call, so the handlers no longer touch the title before they know the result. It restores what was there and leaves the enabled state of Save alone, which a cancel has no reason to change.

For a missing file, OpenSheet returns "File not found: " followed by the name, in the same form in which the table returns its own failures. Open1Click then needs one failure branch for both. With C:/data/gone.txt chosen, the present code returns without a message. The new code shows "File not found: C:/data/gone.txt", and the sheet, fileName_ and hasFile_ stay as they are. The real file chooser probably refuses most such names itself, but MessageService only promises a chosen file or an empty text, and a file can vanish between the choice and the read.

I do not extend that check to folders or unreadable files. QFileInfo::exists is true for them, so they reach OpenFile today and its message is shown. The table knows better than the window why a read failed, and a second diagnosis here could contradict it. For the same reason I pass the table's messages for Open, Save and Save As through unchanged.

The next point is exceptions. OpenFile and SaveFile report failures as a returned string, and the handlers rely on that. However, the argument is a std::filesystem::path built from the text that ToSessionText gives, and that conversion can throw on a platform where narrow strings have another encoding. A very large sheet can also run out of memory. These handlers run as slots, and an exception that leaves a slot generally ends the program, together with every sheet not yet saved. That is a high price for one file that cannot be read.

FileResult therefore runs the operation and turns a std::exception into a message: what failed, the file name, and the text of what(). I convert that text with fromLocal8Bit, because system messages usually come in the local encoding and not in UTF-8. Catching inside this helper keeps the rule in one place for both directions, and the callers still only test whether the message is empty. I catch std::exception and not everything, since an unknown type would give the user no text worth showing.

After a caught exception, the state has to remain believable. On a failed open I do not adopt the name and do not reload the grid, as with any other message. This assumes that OpenFile replaces the rows only once it has read them all, which is probably so, since it promises to change nothing for an empty file, but it still has to be checked. On a failed save the table has probably not recorded the rows as saved, so Modified should stay true and the next close asks again.

SaveChanges is where a poor message costs most. It selects each changed sheet, calls Save1Click or SaveAs1Click, and concludes from Modified whether the save worked. That test cannot tell a cancelled chooser from a failed write, and the handler has shown its message by then. The user chose Save once for several sheets, gets one message to which the window adds no sheet number, and has to work out how far the saving went.

Suppose Sheet1 has a.txt, Sheet2 has b.txt, Sheet3 has no file, all three have changes, and b.txt cannot be written. Today Sheet1 is saved, the table's text for b.txt appears alone, and SaveChanges returns false. With the new lines the same text comes first, followed by "Sheet2 was not saved, so closing has been stopped.", then "Still unsaved: Sheet2 (b.txt), Sheet3." and the hint that File > Save As can write Sheet2 to another file. The hint matters because a file that has become unwritable would otherwise make every further Save on closing fail in the same way.

To do this, SaveChanges calls AskSaveName and SaveSheet directly instead of going through the void handlers. I cannot have the handlers return a result without altering their declarations, and a second box after the handler's own would be worse than one complete message. A cancelled chooser still returns false without any message, because the user has just made that decision. I write "closing" and not "the window", since the same UnsavedDocument is public and may also be asked about when the whole program ends. After a success SaveChanges adopts the name and calls ShowFileState, just as SaveAs1Click does.

The list of changed sheets already exists inside UnsavedSheets, joined to the window caption. I move the loop into ChangedSheets, so that the question before closing and the message after a failed save name the sheets in the same form. UnsavedSheets then only puts the caption in front, and its result is the same as before, for example "Interpolation table: Sheet1 (file), Sheet3".

Tests should pin the title after a cancelled Open and a cancelled Save As on a sheet with a file, and after an Open that fails. A missing name should give exactly one message containing that name and leave the rows unchanged. For closing, a sheet whose file lies in a removed folder should keep the window open, with a message that names this sheet and the later changed ones but not those already saved. A cancelled chooser during closing should show no message. A test that compares the whole text of a failed save on closing would need the longer text, whereas the messages that the table returns to the File menu commands keep their wording.

@@ -18,6 +18,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "interpolation/interpolation_messages.h"
 #include "interpolation/interpolation_table.h"
@@ -38,6 +41,82 @@
 // Opening and saving share this request, so both offer the same filter and extension.
 FileDialogRequest SheetFileRequest(const QString& initial) {
     return {Widget(interpolation::kFileFilter), Widget(interpolation::kFileExtension), initial};
+}
+
+// Each is followed by the file's name.
+constexpr std::string_view kFileMissing = "File not found: ";
+constexpr std::string_view kReadBroken = "The file could not be read: ";
+constexpr std::string_view kWriteBroken = "The file could not be written: ";
+
+// The general caption while a file chooser is open. The former title comes back however the
+// chooser ends, so a cancelled command leaves the sheet's file name in place.
+class ChooserCaption {
+public:
+    explicit ChooserCaption(QWidget& window) : window_(window), title_(window.windowTitle()) {
+        window_.setWindowTitle(Widget(interpolation::kWindowCaption));
+    }
+    ~ChooserCaption() { window_.setWindowTitle(title_); }
+    ChooserCaption(const ChooserCaption&) = delete;
+    ChooserCaption& operator=(const ChooserCaption&) = delete;
+
+private:
+    QWidget& window_;
+    QString title_;
+};
+
+// The chosen file, or an empty text when the user cancelled.
+QString AskOpenName(QWidget& window, MessageService& messages, const QString& initial) {
+    const ChooserCaption caption(window);
+    return messages.OpenFileName(&window, SheetFileRequest(initial));
+}
+
+QString AskSaveName(QWidget& window, MessageService& messages, const QString& initial) {
+    const ChooserCaption caption(window);
+    return messages.SaveFileName(&window, SheetFileRequest(initial));
+}
+
+// The message of one file operation of the table, empty on success. The table returns its own
+// failures, but converting the name to a path or running out of memory throws, and an exception
+// that left a slot would end the program with all unsaved sheets.
+template <class Operation>
+std::string FileResult(std::string_view failure, const QString& name, Operation operation) {
+    try {
+        return operation(ToSessionText(name));
+    } catch (const std::exception& error) {
+        return std::string(failure) + ToSessionText(name) + "\r\n" +
+               ToSessionText(QString::fromLocal8Bit(error.what()));
+    }
+}
+
+std::string OpenSheet(interpolation::InterpolationTable& table, int sheet, const QString& name) {
+    if (!QFileInfo::exists(name)) return std::string(kFileMissing) + ToSessionText(name);
+    return FileResult(kReadBroken, name, [&](const std::string& file) { return table.OpenFile(sheet, file); });
+}
+
+std::string SaveSheet(interpolation::InterpolationTable& table, int sheet, const QString& name) {
+    return FileResult(kWriteBroken, name, [&](const std::string& file) { return table.SaveFile(sheet, file); });
+}
+
+QString SheetName(int sheet) { return Widget(interpolation::kUnsavedSheetPrefix) + QString::number(sheet); }
+
+// "Sheet1 (file)" or "Sheet3" for each sheet with changes.
+QStringList ChangedSheets(const interpolation::InterpolationTable& table) {
+    QStringList sheets;
+    for (int k = 1; k <= table.SheetCount(); ++k) {
+        if (!table.Modified(k)) continue;
+        QString sheet = SheetName(k);
+        const interpolation::TInterpolRec& record = table.Sheet(k).record;
+        if (record.HasFile) sheet += QStringLiteral(" (") + Widget(record.FileName) + u')';
+        sheets << sheet;
+    }
+    return sheets;
+}
+
+// What a failed save on closing means for the user, shown below the reason of the failure.
+QString ClosingStopped(const interpolation::InterpolationTable& table, int sheet) {
+    return SheetName(sheet) + QStringLiteral(" was not saved, so closing has been stopped.\nStill unsaved: ") +
+           ChangedSheets(table).join(QStringLiteral(", ")) + QStringLiteral(".\nFile > Save As can write ") +
+           SheetName(sheet) + QStringLiteral(" to another file.");
 }
 
 }  // namespace
@@ -211,15 +290,8 @@
 
 // "Interpolation table: Sheet1 (file), Sheet3" for the sheets with changes.
 QString InterpolationWindow::UnsavedSheets() const {
-    QStringList sheets;
-    for (int k = 1; k <= table_->SheetCount(); ++k) {
-        if (!table_->Modified(k)) continue;
-        QString sheet = Widget(interpolation::kUnsavedSheetPrefix) + QString::number(k);
-        const interpolation::TInterpolRec& record = table_->Sheet(k).record;
-        if (record.HasFile) sheet += QStringLiteral(" (") + Widget(record.FileName) + u')';
-        sheets << sheet;
-    }
-    return Widget(interpolation::kWindowCaption) + QStringLiteral(": ") + sheets.join(QStringLiteral(", "));
+    return Widget(interpolation::kWindowCaption) + QStringLiteral(": ") +
+           ChangedSheets(*table_).join(QStringLiteral(", "));
 }
 
 // Each changed sheet in turn, as its File > Save (or Save As, for a sheet
@@ -227,15 +299,22 @@
 bool InterpolationWindow::SaveChanges() {
     for (int k = 1; k <= table_->SheetCount(); ++k) {
         if (!table_->Modified(k)) continue;
-        // The save handlers work on the active sheet and on the copied file state. Changing the
-        // tab runs TabChanged at once, so `hasFile_` already describes sheet k when it is tested
-        // below.
+        // The user should see the sheet in question. Changing the tab runs TabChanged at once, so
+        // `hasFile_` and `fileName_` already describe sheet k when they are used below.
         tabs_->setCurrentIndex(k - 1);
-        if (hasFile_) Save1Click();
-        else SaveAs1Click();
-        // The handlers return nothing, so a sheet that is still modified is the sign that its
-        // dialog was cancelled or the save failed.
-        if (table_->Modified(k)) return false;
+        const QString name = hasFile_ ? fileName_ : AskSaveName(*this, workspace_.Messages(), fileName_);
+        // Cancelling is the user's own decision and needs no message.
+        if (name.isEmpty()) return false;
+        const std::string message = SaveSheet(*table_, k, name);
+        if (!message.empty()) {
+            // Save was chosen once for all sheets, so the reason alone would not tell which of
+            // them it concerns or how far the saving went.
+            ShowMessage(message + "\r\n\r\n" + ToSessionText(ClosingStopped(*table_, k)));
+            return false;
+        }
+        fileName_ = name;
+        hasFile_ = true;
+        ShowFileState();
     }
     return true;
 }
@@ -303,13 +382,12 @@
 void InterpolationWindow::ShowMessage(const std::string& text) { workspace_.Messages().ShowMessage(this, Widget(text)); }
 
 void InterpolationWindow::Open1Click() {
-    setWindowTitle(Widget(interpolation::kWindowCaption));
-    const QString name = workspace_.Messages().OpenFileName(this, SheetFileRequest(fileName_));
-    if (name.isEmpty() || !QFileInfo::exists(name)) return;
+    const QString name = AskOpenName(*this, workspace_.Messages(), fileName_);
+    if (name.isEmpty()) return;
     const int sheet = ActiveSheet();
-    // The window takes over the new name only after the table has accepted the file, so a failed
-    // read leaves the former name in force.
-    const std::string message = table_->OpenFile(sheet, ToSessionText(name));
+    // The window takes over the new name only after the table has accepted the file, so a missing
+    // file or a failed read leaves the former name in force, in the title too.
+    const std::string message = OpenSheet(*table_, sheet, name);
     if (!message.empty()) {
         ShowMessage(message);
         return;
@@ -322,7 +400,7 @@
 
 void InterpolationWindow::Save1Click() {
     if (!hasFile_) return;
-    const std::string message = table_->SaveFile(ActiveSheet(), ToSessionText(fileName_));
+    const std::string message = SaveSheet(*table_, ActiveSheet(), fileName_);
     if (!message.empty()) {
         ShowMessage(message);
         return;
@@ -331,14 +409,13 @@
 }
 
 void InterpolationWindow::SaveAs1Click() {
-    setWindowTitle(Widget(interpolation::kWindowCaption));
-    const QString name = workspace_.Messages().SaveFileName(this, SheetFileRequest(fileName_));
+    const QString name = AskSaveName(*this, workspace_.Messages(), fileName_);
     if (name.isEmpty()) return;
-    const std::string message = table_->SaveFile(ActiveSheet(), ToSessionText(name));
+    const std::string message = SaveSheet(*table_, ActiveSheet(), name);
     if (!message.empty()) {
         ShowMessage(message);
-        // The chosen name is not adopted after a failure; this brings back the title that was
-        // replaced before the dialog opened.
+        // The chosen name is not adopted after a failure; the title and Save go on with the
+        // former file, if there is one.
         ShowFileState();
         return;
     }
